The family tests mostly judge a conversion descriptor by the first text it converts. iconv(3) lets a caller keep one descriptor open, end a text with the flush or the reset, and start the next, also after an EILSEQ failure. Leftover designation, escape history or replacement text would then spoil the next text. Please cover repeated use for the EUC-JP and ISO-2022-JP byte forms in, for all three targets on the way back, and after a later step's refusal. Each use must give the output, error and consumed count of a newly opened descriptor. Existing checks stay.

The bridge keeps state between calls of iconv(3). For ISO-2022-JP input that state is the designated set and the escape sequence echoed in front of a hexadecimal replacement text. For ISO-2022-JP output it is the set in force. For both byte forms there can also be the rest of a replacement text that did not fit the room. The flush and the reset must clear this state, and a client that converts many strings through one descriptor relies on that.

Most of the present checks cannot notice a failure to clear it. The shared helper `through_glibc` opens a descriptor, converts one text, flushes and closes it. On EILSEQ it closes the descriptor at once, without a flush. A comparison made through it therefore always describes a first use, and it says nothing about the text that follows an error.

The tests that drive a descriptor by hand come closer, but several stop just before the interesting moment. The one that checks what each call writes flushes into `tail`, compares `out` with `output_of(consumed)` and closes the descriptor. The one about the rest of a replacement text makes a last flush, checks that `whole` came out once, and ends there. Neither converts anything after those flushes.

The ISO-2022-JP input test shows how concrete the difference is. With the set still in force, the bytes 30 21 and then 80 give the UTF-8 bytes E4 BA 9C followed by `IL--1BIL--24IL--42IL--80`. After a flush or reset the same bytes give `0!IL--80`. Today the test ends with that comparison. I continue on the same descriptor: a flush that writes nothing, then the same pair and the same offending byte, which must give `0!IL--80` whichever of the three ways the loop took. In the first way this flush has a real designation and an echoed history to forget.

The main addition is a helper that converts the same text three times on one descriptor, with either a flush or a reset after each use. It takes its expectation from `through_glibc` with ample room, that is, from a descriptor that was just opened. For every use it compares the error, the consumed count and the output. Three uses rather than two means that a state which is cleared once but not again shows up too.

I prefer this to extending `through_glibc` itself. That function lives in the shared harness, other tests probably depend on it, and its single-use behaviour is exactly what I need as the reference. I also prefer it to literal expected bytes, because other tests already compare first uses with `pckconv`. Here the question is only whether a later use equals the first.

The helper has to separate the output of the text from the output of the flush. `through_glibc` puts the flush's bytes at the end of `out` and also stores them in `flushed`, so I cut that many bytes off the end before comparing. When the use ends with a flush and the conversion succeeded, the flush's own bytes are compared with `flushed` as well. After a failure `through_glibc` has not flushed, so there is no reference for those bytes. In that case I require only that the flush succeeds and that the next use is right.

Rooms need the same care as elsewhere. `convert_all` gives the rest of the input to `call` until the result is something other than E2BIG. It doubles the room when a call wrote nothing and otherwise returns to the requested room. It goes through `call`, so the guard bytes behind the room are checked on every call. I run rooms of 1, 3, 13 and 4096 bytes, so characters and replacement texts are split in different places before the descriptor is used again.

For the byte forms going in, I run every policy in `policies` against UTF-32BE, UTF-8 and UTF-16LE. The policies that fail are the valuable ones for ISO-2022-JP. Its text starts with `A`, designates JIS X 0208 and then fails while that set is in force. If the designation survived, the `A` of the next use would be read as the first byte of a pair, and both the output and the failure position would change. With the state cleared, the second and third uses stop at the same byte as the first.

For the way back, the ISO-2022-JP target shows the need best. `back_text` ends with `C` and a kanji, so a complete conversion ends in the two-byte set and the flush writes ESC ( B. After a reset nothing is written, yet the next use must still begin with a plain `A`. If the set were kept, the next output would begin with the bytes 1B 28 42 41 instead of 41, and the comparison would fail on the second use. I run all three targets with no suffix, `-NI-DISCARD` and `-STRICT`, so an abandoned text is covered as well as a complete one.

A later step's refusal is a different kind of failure, because the bridge has then converted further than the position that is reported. The cases for it already exist, with their input and targets, so I run the new helper on each of them with ample room, once with flushes and once with resets. The present loop over pieces and rooms still pins the absolute position. The new runs pin that the same position and the same output come back on later uses.

In the test for the rest of a replacement text, I convert an ASCII `a` followed by the same offending input on the descriptor that has just been drained. The `a` catches a surviving designation, and the offending input catches leftover text or history. I check `error` there rather than `result`, because iconv(3) may return a count of irreversible conversions, and that count is not what this check is about.

The per-call test needs only a short continuation. After the flush, I convert the first `consumed` bytes again into 4096 bytes and compare the result with the same `output_of(consumed)`. When the policy fails, `consumed` ends before the refused byte, so this second pass has nothing to fail at. The continuation runs for every room from 1 to 100, so many different split points precede the flush. It calls `iconv` directly because `call` is declared further down.

No existing expectation changes, and no new one depends on a value that the bridge alone defines. Each is either the result of a newly opened descriptor or the text the ISO-2022-JP test already expects after a flush. The extra work is small, since the texts are a few dozen bytes long. The file's opening comment describes what the tests cover, so it should mention repeated use too.

@@ -2,7 +2,8 @@
 // (PCKCONV-EUC-JP...) and ISO-2022-JP bytes (PCKCONV-ISO-2022-JP...) into glibc, and glibc's
 // INTERNAL back to them and to the EUC wide form (WCHAR_T-EUCJP). iconv(3) through them, with
 // GCONV_PATH pointing at the build tree, against pckconv on the same input at every input
-// piece and output room; glibc's contract at E2BIG, the flush and the reset; exact positions
+// piece and output room; glibc's contract at E2BIG, the flush and the reset; one descriptor
+// used for text after text, also after a failure; exact positions
 // of illegal and cut input and of a later step's refusal; ISO-2022-JP's designation and
 // escape echo across calls; glibc's iconv(1), Python and Perl's Text::Iconv on real text
 // against glibc's own EUC-JP and ISO-2022-JP.
@@ -219,6 +220,16 @@
                     EXPECT_EQ(iconv(cd, nullptr, nullptr, &op, &ol), 0u);
                     out.insert(out.end(), tail.begin(), tail.begin() + static_cast<long>(256 - ol));
                     EXPECT_EQ(hex(out), hex(output_of(consumed)));
+                    // The flush leaves the descriptor as it was opened, whatever the rooms were.
+                    Bytes again(4096);
+                    char *ip = reinterpret_cast<char *>(const_cast<uint8_t *>(f->text.data()));
+                    size_t il = consumed;
+                    op = reinterpret_cast<char *>(again.data());
+                    ol = again.size();
+                    EXPECT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<size_t>(-1));
+                    EXPECT_EQ(il, 0u);
+                    again.resize(again.size() - ol);
+                    EXPECT_EQ(hex(again), hex(output_of(consumed)));
                     iconv_close(cd);
                 }
             }
@@ -254,6 +265,67 @@
         << "stored past the room";
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(room - ol));
     return {r, error};
+}
+
+// Converts the whole of `in` on an open descriptor, `room` bytes of output at a time (more
+// when a call writes nothing), up to the end or the first failure; no flush.
+Glibc convert_all(iconv_t cd, const Bytes &in, size_t room) {
+    Glibc g;
+    size_t room_now = room;
+    for (;;) {
+        const Bytes rest(in.begin() + static_cast<long>(g.consumed), in.end());
+        const size_t before = g.out.size();
+        size_t left = 0;
+        g.error = call(cd, &rest, g.out, room_now, &left).error;
+        g.consumed = in.size() - left;
+        if (g.error != E2BIG)
+            return g;
+        room_now = g.out.size() == before ? room_now * 2 : room;
+    }
+}
+
+// One descriptor converts the text three times, with a flush or a reset after each, whether
+// the conversion failed or not: every use must do what a descriptor just opened does.
+void expect_every_use_like_the_first(const char *to, const char *from, const Bytes &text,
+                                     size_t room, bool flush) {
+    SCOPED_TRACE(std::string(from) + " to " + to + ", room " + std::to_string(room) +
+                 (flush ? ", flushed" : ", reset"));
+    const Glibc fresh = through_glibc(to, from, text, 4096, 4096);
+    ASSERT_TRUE(fresh.opened);
+    const Bytes body(fresh.out.begin(),
+                     fresh.out.end() - static_cast<long>(fresh.flushed.size()));
+    iconv_t cd = iconv_open(to, from);
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    for (int use = 1; use <= 3; ++use) {
+        SCOPED_TRACE("use " + std::to_string(use));
+        const Glibc got = convert_all(cd, text, room);
+        EXPECT_EQ(got.error, fresh.error);
+        EXPECT_EQ(got.consumed, fresh.consumed);
+        EXPECT_EQ(hex(got.out), hex(body));
+        if (flush) {
+            Bytes closing;
+            EXPECT_EQ(call(cd, nullptr, closing, 64).result, 0u);
+            // through_glibc does not flush after a failure: nothing to compare with then.
+            if (fresh.error == 0) {
+                EXPECT_EQ(hex(closing), hex(fresh.flushed));
+            }
+        } else {
+            EXPECT_EQ(iconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+        }
+    }
+    iconv_close(cd);
+}
+
+// The policies that fail leave ISO-2022-JP in its two-byte set, where the "A" that begins
+// the next text would be half of a pair.
+TEST(GconvFamily, BytesInStartAfreshAfterEveryFlushAndReset) {
+    for (const Form *f : {&euc, &iso})
+        for (const Policy &p : policies)
+            for (const char *to : {"UTF-32BE", "UTF-8", "UTF-16LE"})
+                for (size_t room : {1, 3, 13, 4096})
+                    for (bool flush : {true, false})
+                        expect_every_use_like_the_first(to, name_of(*f, p).c_str(), f->text,
+                                                        room, flush);
 }
 
 // An illegal byte's hex text (with ISO-2022-JP's echo of the sequence in force) longer than
@@ -295,6 +367,11 @@
                     EXPECT_GT(calls, 0);
                     EXPECT_EQ(call(cd, nullptr, out, 64).result, 0u);
                     EXPECT_EQ(hex(out), hex(whole)) << "all of it, nothing twice";
+                    // Neither the text nor the designation reaches what is converted next.
+                    const Bytes next = bytes("a") + in;
+                    Bytes again;
+                    EXPECT_EQ(call(cd, &next, again, 4096).error, 0);
+                    EXPECT_EQ(hex(again), hex(through_glibc(to, name, next, 4096, 4096).out));
                 }
                 iconv_close(cd);
             }
@@ -323,6 +400,13 @@
         EXPECT_EQ(call(cd, &offending, out, 64).result, 0u);
         const std::string got(out.begin(), out.end());
         EXPECT_EQ(got, end == 0 ? "\xE4\xBA\x9CIL--1BIL--24IL--42IL--80" : "0!IL--80");
+        // A flush now forgets the set and the history, echoed or not.
+        out.clear();
+        EXPECT_EQ(call(cd, nullptr, out, 64).result, 0u);
+        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(call(cd, &pair, out, 64).result, 0u);
+        EXPECT_EQ(call(cd, &offending, out, 64).result, 0u);
+        EXPECT_EQ(std::string(out.begin(), out.end()), "0!IL--80");
         iconv_close(cd);
     }
 }
@@ -346,6 +430,9 @@
         {"PCKCONV-ISO-2022-JP-NI-DISCARD", "EUC-JP", bytes("\x1B$B\x29\x21\x1B$B\x2D\x21"), 8},
     };
     for (const Case &c : cases) {
+        // The refusal leaves nothing behind for the next text on the same descriptor.
+        for (bool flush : {true, false})
+            expect_every_use_like_the_first(c.to, c.name, c.in, 4096, flush);
         for (size_t piece : {1, 3, 4096}) {
             for (size_t room : {5, 64, 4096}) {
                 SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece) +
@@ -431,6 +518,20 @@
                     EXPECT_EQ(got.consumed, strict ? stop : back_text.size());
                 }
             }
+        }
+    }
+}
+
+// The text ends in a kanji, so ISO-2022-JP's set is in force at the end: the flush closes it,
+// the reset forgets it, and either way the next text begins in ASCII.
+TEST(GconvFamily, BackStartsAfreshAfterEveryFlushAndReset) {
+    for (const Back &b : backs) {
+        for (const char *suffix : {"", "-NI-DISCARD", "-STRICT"}) {
+            const std::string name = std::string(b.bridge) + suffix;
+            for (size_t room : {1, 3, 13, 4096})
+                for (bool flush : {true, false})
+                    expect_every_use_like_the_first(name.c_str(), "UTF-8", back_text, room,
+                                                    flush);
         }
     }
 }
